The recorder test against the simulated controller stops once enough samples are in memory and the recorder page shows its first value. Recordings exist to be kept, yet here no recording taken from the controller goes out to a file. A save that drops samples or shifts their times would pass unnoticed.

Please cover that end to end. A recording made through the program's own commands should be saved, cleared from memory and read back with the same sample times and number of channels. Its CSV export should have the right number of rows, for the whole recording and for a part of it.

The recorder test triggers ActRecordStart, waits until DataCount() reaches 20, triggers ActRecordStop, and then checks that Recording() is false and that the label PnlValueDesc_Rec0 is visible. So it proves that samples reach the buffer and that the page reacts. It says nothing about what happens to the buffer afterwards, although TDataRecorder also has SaveBuffer, ReadBuffer and ExportCsv. If the recorder file kept 19 of 20 samples, the present checks would still pass, because none of them touches a file.

The end-to-end fixture is a good place for this, because the recording has the program's real channel list and real clock times instead of a few hand-made values. The new test needs the same start, wait and stop sequence as the existing one. I therefore move that sequence into a fixture member, RecordSamples, and let both tests call it. It keeps the change to PageRecorder before the start, because I have not checked whether the start command works from another page. The wait for 20 samples and the check that recording has ended also stay, so the existing test loses no check. Its two action variables are then unnecessary, and the check that ActRecordStop starts out disabled can ask for the action directly.

For the file I call the recorder itself rather than trigger ActRecordSave and ActRecordLoad. Those commands probably open a file dialog, and answering one would make this a test of the dialog handling. SaveBuffer and ReadBuffer take a path, so the test can write into the fixture's Home folder. The order array passed to SaveBuffer comes from GetVariablesOrder, which is how the recorder hands out the display slots.

The comparison needs care about what a file can preserve. The recorder's header says that a sample's time is exactly what the file's text says, down to the millisecond, so the times must match one for one. It makes no such promise for the values, which may be rounded when written as text, so I do not compare them. I collect the times by calling When from position 0 until it returns false. One vector comparison then covers the number of samples, their order and their times. The channel count from ChannelsAt(0) is compared separately, since a lost column would leave the times intact.

Between saving and reading I clear the buffer and check that DataCount() is 0. ReadBuffer empties the buffer itself, but without the explicit clear a ReadBuffer that did nothing would leave the old samples in place and the comparison would succeed for the wrong reason. Before taking the first copy of the times I also stop the controller's two timers. Sampling happens on the device thread, and I do not want a late work step or a main-timer tick to interfere with the comparison.

The CSV export is documented as a header followed by the samples in [From, To), with a negative To meaning all of them. Counting lines pins that down without fixing column names or number formats. Suppose the wait ends with 23 samples in the buffer: the whole export must then have 24 lines. The range from 5 to 15 must give 11 lines, the header and ten rows, however many samples were recorded. An export that included the end position would give 12 and fail. The present lines export nothing, so neither mistake would show.

The recording may hold more than 20 samples, because the device thread keeps sampling until the stop command takes effect. That is why the expected size of the whole export comes from the times actually collected instead of a literal 20. An assertion that at least 20 were collected protects the range from 5 to 15 and stops the test early if the recording itself failed.

Outside the tests, only the standard includes for the file stream, strings and vectors are needed. The new test ends with the same check on Dialogs.Texts as the recorder page test, so an unexpected message box during the run also makes it fail. I leave the display slots out of the comparison, because which slots are filled is the view's decision and deserves its own test.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,15 @@
     template <class T>
     T* Find(const char* Name) const {
         return Program->MainWindow().findChild<T*>(Name);
+    }
+
+    // Records at least Count samples with the program's own commands, from the recorder page.
+    void RecordSamples(TProgram& P, int Count) {
+        P.MainWindow().ChangePage("PageRecorder", nullptr, true);
+        P.Controller().Action("ActRecordStart")->trigger();
+        EXPECT_TRUE(WaitWithEvents([&] { return P.Recorder().DataCount() >= Count; }));
+        P.Controller().Action("ActRecordStop")->trigger();
+        EXPECT_FALSE(P.Recorder().Recording());
     }
 
     TSimProcess Sim{{"--persona", "gasecu", "--release", "I", "--scenario", "idle"}};
@@ -103,19 +116,58 @@
     ASSERT_TRUE(WaitWithEvents([&] { return M.DeviceCompatible() && P.Logic().ModuleKestro().ModuleCompatible(); }));
     TDataRecorder& R = P.Recorder();
     ASSERT_GT(R.CurrentVariables().Count(), 0);
-    QAction* Start = P.Controller().Action("ActRecordStart");
-    QAction* Stop = P.Controller().Action("ActRecordStop");
     EXPECT_TRUE(P.Controller().Action("ActRecorder")->isVisible());
-    EXPECT_FALSE(Stop->isEnabled());
+    EXPECT_FALSE(P.Controller().Action("ActRecordStop")->isEnabled());
     EXPECT_FALSE(P.Controller().Action("ActRecordPlay")->isVisible());
-    P.MainWindow().ChangePage("PageRecorder", nullptr, true);
-    Start->trigger();
-    EXPECT_TRUE(WaitWithEvents([&] { return R.DataCount() >= 20; }));
-    Stop->trigger();
-    EXPECT_FALSE(R.Recording());
+    RecordSamples(P, 20);
     auto* Value = Find<QLabel>("PnlValueDesc_Rec0");
     ASSERT_NE(Value, nullptr);
     EXPECT_TRUE(Value->isVisible());
+    EXPECT_TRUE(Dialogs.Texts.empty()) << Dialogs.Texts.front();
+}
+
+// A recording comes back from its file with its times and channels, and exports a row per sample.
+TEST_F(ProgramSimTest, ARecordingGoesToItsFilesAndBack) {
+    TProgram& P = Start(QString::fromStdString(Sim.Path()));
+    TManager& M = P.Manager();
+    ASSERT_TRUE(WaitWithEvents([&] { return M.DeviceCompatible() && P.Logic().ModuleKestro().ModuleCompatible(); }));
+    RecordSamples(P, 20);
+    P.Controller().TimerThreadStop();
+    P.Controller().TimerMainStop();
+    TDataRecorder& R = P.Recorder();
+    auto Times = [&] {
+        std::vector<TRecTime> Result;
+        TRecTime Time = 0;
+        for (int Position = 0; R.When(Position, Time); ++Position) Result.push_back(Time);
+        return Result;
+    };
+    const std::vector<TRecTime> Recorded = Times();
+    ASSERT_GE(Recorded.size(), 20u);
+    const auto Channels = R.ChannelsAt(0).Count();
+
+    const std::string Path = Home.path().toStdString() + "/recording.rec";
+    TOrderArray Order;
+    R.GetVariablesOrder(Order);
+    R.SaveBuffer(Path, Order);
+    // Emptied first, so that what is compared can only come from the file.
+    R.ClearBuffer(true);
+    EXPECT_EQ(R.DataCount(), 0);
+    R.ReadBuffer(Path, Order);
+    EXPECT_EQ(Times(), Recorded);
+    EXPECT_EQ(R.ChannelsAt(0).Count(), Channels);
+
+    auto CsvLines = [&](int From, int To) {
+        const std::string Csv = Home.path().toStdString() + "/recording.csv";
+        R.ExportCsv(Csv, From, To);
+        std::ifstream File(Csv);
+        std::string Line;
+        int Lines = 0;
+        while (std::getline(File, Line)) ++Lines;
+        return Lines;
+    };
+    // The header and the samples; the end of a range is not part of it.
+    EXPECT_EQ(CsvLines(0, -1), static_cast<int>(Recorded.size()) + 1);
+    EXPECT_EQ(CsvLines(5, 15), 11);
     EXPECT_TRUE(Dialogs.Texts.empty()) << Dialogs.Texts.front();
 }
 
